The incoming and outgoing halves of the soak each spell out the same SIPp handling: the call count and time limit before the start, then the wait, the complaint on a late end and the final reap. The rule that a call counts once, by its Call-ID, is also written out twice in the outgoing half. A change to any of this has to be made in two places, and the halves can drift apart unnoticed. Please have each of these stated once. The numbers reported, the time limits and the texts on stderr must stay exactly as they are.

Both halves of the soak drive a Sipp object in the same way. They call setCalls(count) and setTimeout(count * 5), give up with 0 if start() fails, and later wait with QTest::qWaitFor until isRunning() is false. If the wait runs out they print a sentence to stderr, then they call waitForFinished(1000) and go through receivedMessages(). The incoming half does this with callers and the outgoing half with bob, and only the object, the wait limit and the sentence differ.

The cost is in maintenance, not in a wrong result. The five seconds allowed per call is one decision, yet it stands as count * 5 in two functions. If somebody raises it in one half only, the other half keeps the old limit, and a slow run then fails for a reason that has nothing to do with the phone. The final waitForFinished(1000) has the same weakness: it is easy to forget in one of two copies.

The outgoing half carries a second repetition. Its loop fills two sets, ended and held, and each branch inserts sipHeader(message, "Call-ID"). The comment above explains why: the library may repeat a BYE, so calls have to be counted by identity and not by message. That rule belongs in one place, with the two conditions as the only things that vary.

I split the SIPp handling into two functions, startCalls and finishCalls, and not one that does everything. The outgoing half has to do its own work in between: with bob already listening, it places each call through the phone and paces itself by the clock. A single function would need a callback for that middle part, which would be harder to read than the repetition it replaces. With two functions, each half still reads in order: configure, start, perhaps place calls, finish, count.

startCalls takes only what the halves share, the count and the limit derived from it. The ports and the extra arguments stay with the caller, since they say what is particular to that half. The settings of Sipp are meant to be made before start(), and that still holds, because startCalls applies its two and then starts. It returns the result of start(), so both callers keep their early return of 0.

finishCalls takes the wait limit and the complaint as parameters, because these really differ. The callers get count * 5000 milliseconds, since their whole run happens during that wait. Bob gets a flat 15000, since by then the outgoing loop has already placed its calls and only the tail is left. Deriving both limits from the count would look tidier but would change how long a stuck outgoing run waits, so I keep them apart. The function returns receivedMessages() after the reap, the same point at which both halves read the log today.

For the sets I add a small template, callsWith, that takes the messages and a condition and returns the matching Call-IDs. The present loop uses else if, but a message has one method, so it cannot be both a BYE and an INVITE, and two independent passes select the same messages. I keep the received list in a local variable so that finishCalls runs once and both passes look at the same log. The second pass over a list in memory is negligible beside calls that each take more than a second.

The incoming count does not go through callsWith. It adds one for every 200 response that contains " INVITE\r\n", without looking at the Call-ID. Counting it by Call-ID could give a different number if a 200 arrived twice, and the point here is to leave every reported figure alone. That loop therefore keeps its body and only gets its messages from finishCalls.

Two examples show that the results match. With a count of 500, the incoming half now sets a limit of 2500 seconds and waits up to 2500000 milliseconds; startCalls computes the same 500 * 5, and the caller passes the same 500 * 5000. If bob receives an INVITE, a second INVITE with a=sendonly and then the same BYE twice, all with one Call-ID, the present loop ends with one entry in ended and one in held. The two callsWith results also have one entry each, so the function prints 1 held call and returns 1.

The complaints are now printed through "%s\n", so the sentences passed in carry no newline of their own and the output is identical. QList is now named directly here, so I include its header next to QSet, although Sipp.h already brings it in. No new automated check seems worthwhile for a program that drives real calls. A short run with a handful of calls is the sensible confirmation: both counts should equal the calls placed in each direction, with neither complaint on stderr. The case most worth watching is a repeated BYE, which must still count as one ended call.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -47,6 +48,36 @@
     return registration.start() && registration.waitForFinished(15000) == 0;
 }
 
+// Starts SIPp for this many calls, with five seconds allowed for each.
+bool startCalls(Sipp &sipp, int count)
+{
+    sipp.setCalls(count);
+    sipp.setTimeout(count * 5);
+    return sipp.start();
+}
+
+// Waits at most ms for SIPp to end, and prints the complaint when it has
+// not. The messages it received.
+QList<QByteArray> finishCalls(Sipp &sipp, int ms, const char *complaint)
+{
+    if (!QTest::qWaitFor([&] { return !sipp.isRunning(); }, ms))
+        std::fprintf(stderr, "%s\n", complaint);
+    sipp.waitForFinished(1000);
+    return sipp.receivedMessages();
+}
+
+// The Call-IDs of the messages that match, each once.
+template <typename Matches>
+QSet<QByteArray> callsWith(const QList<QByteArray> &messages, Matches matches)
+{
+    QSet<QByteArray> calls;
+    for (const QByteArray &message : messages) {
+        if (matches(message))
+            calls.insert(sipHeader(message, "Call-ID"));
+    }
+    return calls;
+}
+
 // Incoming calls, one at a time, one every 700 ms: the phone answers by
 // itself only while it has no other call, and the last one takes a moment
 // to go after its BYE. The number answered.
@@ -57,15 +88,10 @@
     callers.addArguments({QStringLiteral("-s"), QStringLiteral("alice"), QStringLiteral("-d"), QStringLiteral("300"),
                           QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("1"),
                           QStringLiteral("-rp"), QStringLiteral("700")});
-    callers.setCalls(count);
-    callers.setTimeout(count * 5);
-    if (!callers.start())
+    if (!startCalls(callers, count))
         return 0;
-    if (!QTest::qWaitFor([&] { return !callers.isRunning(); }, count * 5000))
-        std::fprintf(stderr, "the callers did not finish\n");
-    callers.waitForFinished(1000);
     int answered = 0;
-    for (const QByteArray &message : callers.receivedMessages())
+    for (const QByteArray &message : finishCalls(callers, count * 5000, "the callers did not finish"))
         answered += sipStatusCode(message) == 200 && message.contains(" INVITE\r\n");
     if (answered < count)
         std::fprintf(stderr, "%s\n", qPrintable(callers.errorLog().right(3000)));
@@ -78,9 +104,7 @@
 {
     Sipp bob(scenario("uas_answer_reinvites.xml"));
     bob.setLocalPort(bobPort);
-    bob.setCalls(count);
-    bob.setTimeout(count * 5);
-    if (!bob.start())
+    if (!startCalls(bob, count))
         return 0;
     // Paced by the clock: the phone ends each call after a second.
     for (int call = 0; call < count; ++call) {
@@ -89,17 +113,13 @@
         phone.relay({QStringLiteral("rivo:hold")});
         QTest::qWait(1100);
     }
-    if (!QTest::qWaitFor([&] { return !bob.isRunning(); }, 15000))
-        std::fprintf(stderr, "bob did not get every call\n");
-    bob.waitForFinished(1000);
+    const QList<QByteArray> received = finishCalls(bob, 15000, "bob did not get every call");
     // The library may repeat a BYE: calls count once, by their Call-ID.
-    QSet<QByteArray> ended, held;
-    for (const QByteArray &message : bob.receivedMessages()) {
-        if (sipMethod(message) == "BYE")
-            ended.insert(sipHeader(message, "Call-ID"));
-        else if (sipMethod(message) == "INVITE" && sipBody(message).contains("a=sendonly"))
-            held.insert(sipHeader(message, "Call-ID"));
-    }
+    const QSet<QByteArray> ended =
+        callsWith(received, [](const QByteArray &message) { return sipMethod(message) == "BYE"; });
+    const QSet<QByteArray> held = callsWith(received, [](const QByteArray &message) {
+        return sipMethod(message) == "INVITE" && sipBody(message).contains("a=sendonly");
+    });
     std::printf("outgoing calls held: %lld\n", qlonglong(held.size()));
     return int(ended.size());
 }
